The about window tests check the animation in long slots that keep one window running and count ticks relative to the previous step. The first failed comparison ends the slot, so later moments go unchecked, and a failure does not say which tick it belongs to. The check that the cycle's phrases fit the label also never confirms which phrase it is measuring. Typed text, phrase changes, colour pulse and phrase fit should each be checked per moment, independently, and reported by absolute tick. Every present expectation must be kept, and the window itself must not change.

The slots that follow the animation all work the same way today. They build one Form12, advance it by a relative number of ticks, compare, and advance again. In phrasesFollowEachOtherFromSevenPointSixSeconds the calls are 76, 1, 54, 1, 50, 52, 430 - 234 and 77, so a reader has to add them up to know where the window stands. The comments carry those sums, which shows that the code itself does not say it.

The larger cost appears when something breaks. QCOMPARE returns from the slot when it fails, so everything after the first wrong value goes unchecked. A mistake in the second phrase hides whatever the third and fourth phrases and the restart of the round would have said. The person reading the output gets one symptom and cannot tell whether the whole schedule has shifted or one text is wrong.

Take tick 182 as an example. Today the slot reaches it as 76 + 1 + 54 + 1 + 50 and expects the third phrase there. If the text at tick 132 is wrong, the comparison at 182 never runs. When tick 182 is a case of its own, it plays a fresh window for 182 cycle ticks and reports its own result, whatever happens at 132.

Qt Test already has the right tool for this: a slot with a matching _data function runs once per row, and a failure is reported with the row's name. I therefore want rows that hold an absolute tick and the expected value, with the tick written in the row name. The sums then move out of the comments and into the data, where they are checked.

The alternative would be a loop over a table inside each slot, which is what the phrase-fitting code does with {124, 174, 229, 284}. That shortens the code but keeps the main defect, because a failing QCOMPARE still leaves the slot and skips the remaining entries. It also needs the last + 1 - ticks arithmetic to keep a running total. Rows remove both problems.

Each row must start from a new window, since a shared one would bring back the dependence on order. That means the typing has to be played to its end before every cycle row. The steps are direct calls to the timer slots, with no waiting for intervals, so the repetition should stay cheap. A small helper that finishes the typing and then plays a given number of cycle ticks keeps this in one place, and playFirstRound becomes a call to it with 430.

The typing slot mixes two subjects: the state of the timers at opening and the text at each step. I separate them. The timer checks keep their own slot, with the 180 ms interval and the inactive Timer2. The text rows stand at ticks 1, 2, 3, 4, 5, 13, 15, 27 and 36, which are the totals that the present calls reach. For instance, 1 + 4 + 8 gives 13, where the label still shows 欢迎使用, and 2 more gives 15, where the title's first character is present.

I also add a row at tick 58 that expects kTyped, so the table ends with the complete text instead of stopping at the title. Each typing row can check as well that the label has not moved from 720 twips, which is 48 pixels at 15 twips to a pixel. The scroll probably begins only after tick 58, as the next slot's name, titleAndFullRuleStandBeforeTheTextScrolls, suggests, so that position should hold for all of these rows.

For the phrases, the rows stand at 76, 77, 131, 132, 182, 234, 430 and 507. Tick 76 expects kTyped and tick 77 the first phrase, so the pair still pins the exact moment of the change. Likewise 131 and 132 pin the change to the second phrase. I do not add rows at 181 or 233, because the present checks say nothing definite about the tick just before the third and fourth phrases.

The font checks do not belong in that table. Bold is asserted today only at tick 77, and the 12 points only at tick 76, so a column for them would need values I would have to guess for the other rows. They go into a short slot of their own that plays to 76, checks the 7600 ms and the 12 points, then takes one more tick and checks the 13 points and the bold face. It is one transition, so two steps on one window are appropriate there.

The phrase-fitting loop has a gap beyond its shape. It measures whatever text Label1 holds and never compares that text with anything. If the label held a shorter phrase at tick 175 than the one due there, the measurement would pass and the phrase meant to be checked would never be measured. Each fitting row should therefore state its phrase and compare it before measuring. The loop's comment says each phrase is measured where it ends, which gives the first at 125, the second at 175, the third at 230 and the fourth at 285.

This needs the four phrases in two tables, so I put them in one list next to kTyped instead of repeating the literals. The fitting rows also keep the check for 13 points. When a phrase does not fit, the message can give the needed and available sizes in both directions, since the row name already identifies the phrase. These phrases can overflow in width as easily as in height.

The colour slot translates directly. Tick 0 is yellow at (255, 255, 0), tick 1 is (246, 123, 0), tick 26 is (4, 2, 0) and tick 52 is (255, 128, 0). Today the values at 53 and after the restart are compared with the variable first, which was itself checked against (246, 123, 0). Writing that colour into the rows for 53 and 431 therefore asks for exactly the same thing. The tick 431 row matters because 430 is not a multiple of 52, so it still shows that a new round restarts the pulse and does not continue it.

Two other slots finish the typing and then cycle, and they should use the same helper so that there is one way to reach a cycle tick. The comment above QTEST_MAIN also needs correcting, because Qt Test calls init before every data row and not just once per slot. That behaviour suits these tests, since each row then gets a fresh recording launcher. Nothing in Form12 changes, and every value asserted today is still asserted.

@@ -2,7 +2,9 @@
  * Plays the about window (Form12) by calling its timer slots directly: Timer1_Timer drives the
  * typing and then the upward scroll, and Timer2_Timer drives the phrase cycle, the colour pulse
  * and the sliding links. Timer2 only starts once Timer1 has stopped, so the helpers always finish
- * typing before cycling. Positions are checked in twips turned into pixels, and colours are read
+ * typing before cycling. What the label shows at a given tick is written as data rows, each named
+ * after its absolute tick and played on a window of its own, so one failure leaves the other ticks
+ * checked. Positions are checked in twips turned into pixels, and colours are read
  * from the label palettes. Clicks on the links go to a recording launcher, and failures go to a
  * recording prompt, both installed before each test.
  */
@@ -26,6 +28,14 @@
 // The label text once typing is done: the welcome, the title and a rule of 21 dashes. Tests
 // compare against it at the end of typing, before the scroll and when the cycle begins.
 const QString kTyped = QStringLiteral("欢迎使用\n塔文英语单词(Tawen)\n") + QString(21, u'-');
+
+// The phrases of the cycle in the order they are shown; each stays until the next replaces it.
+const QStringList kPhrases = {
+    QStringLiteral("出于\n爱好与学习的原因"),
+    QStringLiteral("编写\n这款学习英语单词的小软件"),
+    QStringLiteral("希望\n能帮助您的学习 ..."),
+    QStringLiteral("如有\n问题或建议请与我联系"),
+};
 
 // The text colour under test is the palette's WindowText role, as set on the label.
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
@@ -73,13 +83,18 @@
         while (window.Timer1->isActive()) window.Timer1_Timer();
     }
 
+    // Plays a new window up to the given tick of the cycle, counted from the end of typing.
+    static void playCycleTo(Form12& window, int ticks) {
+        // Typing must end first; until then the cycle timer is not running.
+        finishTyping(window);
+        cycle(window, ticks);
+    }
+
     // Plays one whole round of the cycle: the links have slid to their places.
     static void playFirstRound(Form12& window) {
-        // Typing must end first; until then the cycle timer is not running.
-        finishTyping(window);
         // By tick 430 the links have reached their final places (see
         // linksAppearAndSlideIntoTheWindow).
-        cycle(window, 430);
+        playCycleTo(window, 430);
     }
 
     // Press and release are sent apart because the links only act on release; the press alone just
@@ -116,52 +131,75 @@
                 QStringLiteral("%1 px of text in %2 px").arg(needed.height()).arg(label.height())));
         // The rule is drawn: a long row of yellow below the title line.
         QVERIFY(widestYellowRowFrom(window.Label1, 2 * metrics.lineSpacing()) > 60);
-
-        // So are the phrases of the cycle, a point larger, each where it ends.
-        finishTyping(window);
-        // Counts cycle ticks so far; each pass advances to last + 1 in total, so 125, then 50 more
-        // to 175, then 230 and 285.
-        int ticks = 0;
-        for (const int last : {124, 174, 229, 284}) {
-            cycle(window, last + 1 - ticks);
-            ticks = last + 1;
-            // The phrases are 13 points, one more than the 12 of the typed text.
-            QCOMPARE(window.Label1->font().pointSize(), 13);
-            const QRect phrase =
-                QFontMetrics(window.Label1->font())
-                    .boundingRect(label, int(window.Label1->alignment()), window.Label1->text());
-            QVERIFY2(label.contains(phrase), qPrintable(window.Label1->text()));
-        }
-    }
-
-    void typingComesOneStepAtATime() {
+    }
+
+    // Each phrase is measured where it ends.
+    void everyPhraseShowsWhole_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("tick 125: first phrase") << 125 << kPhrases[0];
+        QTest::newRow("tick 175: second phrase") << 175 << kPhrases[1];
+        QTest::newRow("tick 230: third phrase") << 230 << kPhrases[2];
+        QTest::newRow("tick 285: fourth phrase") << 285 << kPhrases[3];
+    }
+
+    // The phrases are a point larger than the typed text and must fit the same label.
+    void everyPhraseShowsWhole() {
+        QFETCH(int, ticks);
+        QFETCH(QString, phrase);
+        Form12 window;
+        playCycleTo(window, ticks);
+        // Compared first, so that a row never measures another phrase than its own.
+        QCOMPARE(window.Label1->text(), phrase);
+        // The phrases are 13 points, one more than the 12 of the typed text.
+        QCOMPARE(window.Label1->font().pointSize(), 13);
+        const QRect label = window.Label1->contentsRect();
+        const QRect needed = QFontMetrics(window.Label1->font())
+                                 .boundingRect(label, int(window.Label1->alignment()), phrase);
+        QVERIFY2(label.contains(needed), qPrintable(QStringLiteral("%1x%2 px of text in %3x%4 px")
+                                                        .arg(needed.width())
+                                                        .arg(needed.height())
+                                                        .arg(label.width())
+                                                        .arg(label.height())));
+    }
+
+    void theWindowOpensWithTheTypingRunning() {
         Form12 window;
         QVERIFY(window.Timer1->isActive());
         // Typing steps every 180 ms; the cycle timer stays off until the scroll ends.
         QCOMPARE(window.Timer1->interval(), 180);
         QVERIFY(!window.Timer2->isActive());
-
-        tick(window, 1);
-        // The first tick shows nothing yet.
-        QCOMPARE(window.Label1->text(), QString());
+    }
+
+    void typingComesOneStepAtATime_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("text");
+        const QString welcome = QStringLiteral("欢迎使用");
+        const QString title = QStringLiteral("欢迎使用\n塔文英语单词(Tawen)");
+        QTest::newRow("tick 1: nothing yet") << 1 << QString();
         // While the welcome types, each unfinished step shows a trailing " _"; the last step shows
         // the word alone.
-        const QStringList welcome = {"欢 _", "欢迎 _", "欢迎使 _", "欢迎使用"};
-        for (const QString& expected : welcome) {
-            tick(window, 1);
-            QCOMPARE(window.Label1->text(), expected);
-        }
-        // Eight more ticks (13 in all) are a pause with no change.
-        tick(window, 8);
-        QCOMPARE(window.Label1->text(), QStringLiteral("欢迎使用"));
-        tick(window, 2);
-        // By tick 15 the title line has begun.
-        QCOMPARE(window.Label1->text(), QStringLiteral("欢迎使用\n塔"));
-        tick(window, 12);
-        // Tick 27 completes the title, and nine ticks more (36) still show it unchanged.
-        QCOMPARE(window.Label1->text(), QStringLiteral("欢迎使用\n塔文英语单词(Tawen)"));
-        tick(window, 9);
-        QCOMPARE(window.Label1->text(), QStringLiteral("欢迎使用\n塔文英语单词(Tawen)"));
+        QTest::newRow("tick 2: one character") << 2 << QStringLiteral("欢 _");
+        QTest::newRow("tick 3: two characters") << 3 << QStringLiteral("欢迎 _");
+        QTest::newRow("tick 4: three characters") << 4 << QStringLiteral("欢迎使 _");
+        QTest::newRow("tick 5: whole welcome") << 5 << welcome;
+        // The eight ticks up to 13 are a pause with no change.
+        QTest::newRow("tick 13: pause after the welcome") << 13 << welcome;
+        QTest::newRow("tick 15: title begun") << 15 << QStringLiteral("欢迎使用\n塔");
+        // Tick 27 completes the title, and nine ticks more still show it unchanged.
+        QTest::newRow("tick 27: whole title") << 27 << title;
+        QTest::newRow("tick 36: pause after the title") << 36 << title;
+        QTest::newRow("tick 58: whole rule") << 58 << kTyped;
+    }
+
+    void typingComesOneStepAtATime() {
+        QFETCH(int, ticks);
+        QFETCH(QString, text);
+        Form12 window;
+        tick(window, ticks);
+        QCOMPARE(window.Label1->text(), text);
+        // The label keeps its design place for as long as the text is being typed.
+        QCOMPARE(window.Label1->y(), twipsToPixels(720));
     }
 
     void titleAndFullRuleStandBeforeTheTextScrolls() {
@@ -203,69 +241,70 @@
         QCOMPARE(window.Label1->text(), kTyped);
     }
 
+    void phrasesFollowEachOtherFromSevenPointSixSeconds_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tick 76: still the typed text") << 76 << kTyped;
+        QTest::newRow("tick 77: first phrase") << 77 << kPhrases[0];
+        // Between two phrases the last one stays.
+        QTest::newRow("tick 131: still the first phrase") << 131 << kPhrases[0];
+        QTest::newRow("tick 132: second phrase") << 132 << kPhrases[1];
+        QTest::newRow("tick 182: third phrase") << 182 << kPhrases[2];
+        QTest::newRow("tick 234: fourth phrase") << 234 << kPhrases[3];
+        // The cycle starts over after 430 ticks. 77 ticks into the next round the first phrase
+        // returns, so each round counts its phrases from zero.
+        QTest::newRow("tick 430: fourth phrase ends the round") << 430 << kPhrases[3];
+        QTest::newRow("tick 507: first phrase again") << 430 + 77 << kPhrases[0];
+    }
+
     void phrasesFollowEachOtherFromSevenPointSixSeconds() {
-        Form12 window;
-        finishTyping(window);
-        cycle(window, 76);
-        // 76 ticks at 100 ms each is 7.6 s, during which the typed text stays at 12 points.
+        QFETCH(int, ticks);
+        QFETCH(QString, text);
+        Form12 window;
+        playCycleTo(window, ticks);
+        QCOMPARE(window.Label1->text(), text);
+    }
+
+    void theFirstPhraseComesInBoldAndAPointLarger() {
+        Form12 window;
+        playCycleTo(window, 76);
+        // 76 ticks at 100 ms each is 7.6 s, at the end of which the text is still 12 points.
         QCOMPARE(76 * window.Timer2->interval(), 7600);
-        QCOMPARE(window.Label1->text(), kTyped);
         QCOMPARE(window.Label1->font().pointSize(), 12);
 
-        // The 77th tick brings in the first phrase, bold and a point larger.
+        // The 77th tick brings in the first phrase.
         cycle(window, 1);
-        QCOMPARE(window.Label1->text(), QStringLiteral("出于\n爱好与学习的原因"));
         QCOMPARE(window.Label1->font().pointSize(), 13);
         QVERIFY(window.Label1->font().bold());
-
-        // Between two phrases the last one stays.
-        cycle(window, 54);
-        // 77 + 54 = 131 ticks: still the first phrase.
-        QCOMPARE(window.Label1->text(), QStringLiteral("出于\n爱好与学习的原因"));
-        cycle(window, 1);
-        // Tick 132 shows the second phrase, tick 182 the third and tick 234 the fourth.
-        QCOMPARE(window.Label1->text(), QStringLiteral("编写\n这款学习英语单词的小软件"));
-        cycle(window, 50);
-        QCOMPARE(window.Label1->text(), QStringLiteral("希望\n能帮助您的学习 ..."));
-        cycle(window, 52);
-        QCOMPARE(window.Label1->text(), QStringLiteral("如有\n问题或建议请与我联系"));
-
-        // The cycle starts over after 430 ticks, the phrase with it.
-        cycle(window, 430 - 234);
-        QCOMPARE(window.Label1->text(), QStringLiteral("如有\n问题或建议请与我联系"));
-        cycle(window, 77);
-        // 77 ticks into the next round the first phrase returns, so each round counts its phrases
-        // from zero.
-        QCOMPARE(window.Label1->text(), QStringLiteral("出于\n爱好与学习的原因"));
+    }
+
+    void colourPulsesFromOrangeThroughBlack_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QColor>("colour");
+        const QColor first(246, 123, 0);
+        // When typing ends the text is still yellow; the first cycle tick turns it orange.
+        QTest::newRow("tick 0: yellow") << 0 << QColor(255, 255, 0);
+        QTest::newRow("tick 1: orange") << 1 << first;
+        // Green stays about half of red on the way down to near black and back.
+        QTest::newRow("tick 26: near black") << 26 << QColor(4, 2, 0);
+        // Tick 53 repeats tick 1: a period of 52 ticks.
+        QTest::newRow("tick 52: full orange") << 52 << QColor(255, 128, 0);
+        QTest::newRow("tick 53: second pulse") << 53 << first;
+        // A new round of the cycle starts the pulse afresh, whatever its phase.
+        QTest::newRow("tick 431: new round") << 430 + 1 << first;
     }
 
     void colourPulsesFromOrangeThroughBlack() {
-        Form12 window;
-        finishTyping(window);
-        // When typing ends the text is still yellow; the first cycle tick turns it orange.
-        QCOMPARE(textColour(window.Label1), QColor(255, 255, 0));
-        cycle(window, 1);
-        const QColor first = textColour(window.Label1);
-        QCOMPARE(first, QColor(246, 123, 0));
-        cycle(window, 25);
-        // 26 ticks in all reach near black; green stays about half of red throughout.
-        QCOMPARE(textColour(window.Label1), QColor(4, 2, 0));
-        cycle(window, 26);
-        // At 52 ticks it is back to full orange, and tick 53 repeats tick 1: a period of 52 ticks.
-        QCOMPARE(textColour(window.Label1), QColor(255, 128, 0));
-        cycle(window, 1);
-        QCOMPARE(textColour(window.Label1), first);
-
-        // A new round of the cycle starts the pulse afresh, whatever its phase.
-        cycle(window, 430 - 53);
-        cycle(window, 1);
-        QCOMPARE(textColour(window.Label1), first);
+        QFETCH(int, ticks);
+        QFETCH(QColor, colour);
+        Form12 window;
+        playCycleTo(window, ticks);
+        QCOMPARE(textColour(window.Label1), colour);
     }
 
     void linksAppearAndSlideIntoTheWindow() {
         Form12 window;
-        finishTyping(window);
-        cycle(window, 338);
+        playCycleTo(window, 338);
         QVERIFY(window.Label3->isHidden());
         QVERIFY(window.Label4->isHidden());
         // Tick 339 is the first on which both links show.
@@ -349,9 +388,8 @@
     void everyOpeningStartsFromTheBeginning() {
         {
             Form12 first;
-            finishTyping(first);
             // The first window is destroyed at the end of this block, mid-cycle.
-            cycle(first, 100);
+            playCycleTo(first, 100);
         }
         Form12 again;
         QVERIFY(again.Timer1->isActive());
@@ -363,6 +401,7 @@
     }
 };
 
-// Creates the application and runs initTestCase once, then init before each test slot.
+// Creates the application and runs initTestCase once, then init before each test slot or, where a
+// slot has data rows, before each of its rows.
 QTEST_MAIN(AboutWindowTest)
 #include "test_about_window.moc"
